The tests of the reference walk leave much of its behaviour unchecked. Broadcast is walked only with its operator present and slice only with an empty stop, so the order of their parts is not fixed. Keyword values are checked on an operation but not on a call. Lists, programs, tuples, sets and pattern tuples are never walked, nor are most kinds that hold no reads. Please cover these cases, check that every node kind is represented so that a future kind cannot be forgotten, and confirm that a visitor keeping its own state works across nested nodes.

The walk tests go through `ref_names`, which calls `visit_ref_names` and copies each reported name into a vector. Comparing that vector with an exact sequence is the right approach, because the order of the names is part of the contract. What is weak is the choice of inputs: several of them would give the same sequence even if the walk were wrong.

Broadcast shows this best. The present input is `{std::nullopt, ref("op"), std::nullopt, ir::BroadcastType::Unary}`, and the expected result is the single name `op`. A walk that visited the operand before the operator, or skipped the target altogether, would still report `op` and pass. With `x` as target, `op` as operator and `y` as operand, the correct walk gives `x`, `op`, `y`, and either mistake changes that sequence.

Slice has the same gap in a smaller form. The present input is `{ref("s"), none(), ref("t")}`, which gives `s`, `t`. If the walk forgot the stop bound, the result would not change, because the stop is None here. With `lo`, `hi` and `by` in the three bounds, the result has to be `lo`, `hi`, `by`, so a dropped or swapped bound is caught. I keep the present case too, because an omitted bound in the middle is worth checking in its own right.

For calls, the present case has a plain callee and two positional arguments, and keyword values are exercised only on an `Add` operation. Calls and operations store their keywords in separate records, and the walk handles each in its own branch, so the operation case says nothing about the call case. I want a call with two keywords, added as `z` and then `b`. The expected order is callee, argument, then the value of `z`, then the value of `b`. Choosing names that are out of alphabetical order makes the case tell insertion order from sorted order.

A callee can itself be a call. With `f(a)` called on `b`, the walk should report `f`, `a`, `b`, since the callee is walked completely before the outer arguments. That is a cheap case, and it fails if someone ever treats the callee as a bare name instead of a subtree.

The list-shaped kinds need direct cases as well. List, tuple, program and set are all expected to go from first element to last. I use `b` before `a` so that sorting would show, and I repeat `b` in the list and the set, because the visitor reports each read and not each distinct name. For the set this matters most: it is a syntax node, so its reads should not be merged. One nested input, a dict inside a list with a tuple as the dict's value, fixes the depth-first order across kinds: `k`, `v1`, `v2`, then `w`. A pattern tuple holding a pattern variable between two literal patterns gets the same treatment, and only the references inside the literals should appear.

Targeted cases still leave a question that no amount of them answers: what happens when a kind is added to the IR. The walk ends in a default branch that reports nothing, so a new container kind would silently hide every read inside it. The IR header already publishes `kIRKindCount`, which is 27, so a test can hold one sample of each kind, gather the distinct kinds and compare their number with that constant. When the count grows to 28, the test fails until somebody decides whether the new kind holds reads.

I split the samples into two groups. Thirteen samples each hold exactly one read named `r`, and the expected result for each is that one name. The other fourteen hold no read, and the expected result is empty. Where a sample of the second group has text to carry, I mostly put `x` in it, so that a walk which wrongly reported an identifier, a pattern variable or a string would fail the check. Thirteen and fourteen make the full 27. Each check prints the node's debug text on failure, because otherwise a failing loop would not say which sample is at fault.

The alternative is a table of rows like the one a type-text test would use, with a node and an expected vector per row. Nodes are move-only, though, so they cannot be listed in a `std::vector` initializer, and rows with the same expected value add noise. The variadic `nodes` builder already moves its arguments into a `NodeList`, which fits two groups with one expectation each. The completeness check also suits a separate test better than the existing one, which is about order.

Then there is the visitor itself. `ref_names` passes a lambda that captures `names` by reference, so even if the walk copied the visitor at each level, every copy would append to the same vector and nothing would be noticed. A functor that keeps its count in a member behaves differently: a copy would lose the reads counted in nested nodes. Walking an assignment of `a + f(b)` to `x` should leave the count at 4, since the assignment target is built as a Ref too and is therefore reported along with `a`, `f` and `b`. A second walk over a single reference with the same object should bring it to 5.

On the supporting side, a dict node needs its entries pushed one at a time, as the existing dict case does with `entries`. Two of the inputs above need a one-entry dict in the middle of an expression, so a small local builder is justified. It belongs in the anonymous namespace beside `ref_names` and not in the shared builders header, because only this file needs it for now. The standard headers for `std::size_t`, `std::string_view` and `std::move` should be included directly, since the tests now name all three in code of their own.

The expectations all follow from the walk as it is declared and written, so I expect no change outside the tests, and the existing checks stay as they are. The comment that introduces the tests should also mention the completeness rule, because whoever adds a node kind will probably arrive here from a failing count and needs to know that the choice is between the two groups.

@@ -1,7 +1,10 @@
 // The analyzer record, the static type text and the IR visitors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/semantic/ir_visitors.h"
 #include "core/semantic/semantic_analyzer.h"
@@ -14,7 +17,8 @@
 // helpers that walk IR nodes or pull lists out of them. The tests are independent and build their
 // own inputs, so they can run in any order. Results are compared as exact sequences, because the
 // order in which names, block ids and labels come out is part of what is checked, not just their
-// presence.
+// presence. The reference walk is also run over one sample of every node kind: a kind added to the
+// IR needs a sample there, either among the nodes that hold a read or among those that hold none.
 TEST(SemanticAnalyzer, ConstructorsDifferOnlyInThePassGateDefault) {
   SemanticAnalyzer plain = new_semantic_analyzer();
   SemanticAnalyzer optimizing = new_optimizing_semantic_analyzer();
@@ -72,6 +76,14 @@
   return names;
 }
 
+// A dict of one entry. Nodes are move-only, so the entry is pushed rather than listed in an
+// initializer.
+IR dict_of(IR key, IR value) {
+  ir::DictEntries entries;
+  entries.push_back({std::move(key), std::move(value)});
+  return ir::make_dict(std::move(entries));
+}
+
 TEST(VisitRefNames, ReportsReadsInWalkOrder) {
   using V = std::vector<std::string>;
   EXPECT_EQ(ref_names(ref("x")), V{"x"});
@@ -79,17 +91,79 @@
   // reference.
   EXPECT_EQ(ref_names(id("x")), V{});
   EXPECT_EQ(ref_names(call(ref("f"), ref("a"), ref("a"))), (V{"f", "a", "a"}));
+  // The callee is a subtree of its own and is walked completely before the outer arguments.
+  EXPECT_EQ(ref_names(call(call(ref("f"), ref("a")), ref("b"))), (V{"f", "a", "b"}));
+  // Keyword values come after the arguments, in the order they were added and not sorted by key.
+  EXPECT_EQ(ref_names(with_kwarg(with_kwarg(call(ref("f"), ref("a")), "z", ref("c")), "b", ref("d"))),
+            (V{"f", "a", "c", "d"}));
   ir::DictEntries entries;
   entries.push_back({ref("k1"), ref("v1")});
   entries.push_back({ref("k2"), ref("v2")});
   EXPECT_EQ(ref_names(ir::make_dict(std::move(entries))), (V{"k1", "v1", "k2", "v2"}));
   EXPECT_EQ(ref_names(ir::make_broadcast({std::nullopt, ref("op"), std::nullopt, ir::BroadcastType::Unary})), V{"op"});
+  // With all three parts present, the operator comes between the target and the operand.
+  EXPECT_EQ(ref_names(ir::make_broadcast({ref("x"), ref("op"), ref("y"), ir::BroadcastType::Binary})),
+            (V{"x", "op", "y"}));
+  // The list-shaped kinds go from first element to last. A repeated read is reported again, even
+  // in a set.
+  EXPECT_EQ(ref_names(lst(ref("b"), ref("a"), ref("b"))), (V{"b", "a", "b"}));
+  EXPECT_EQ(ref_names(tup(ref("b"), i64(1), ref("a"))), (V{"b", "a"}));
+  EXPECT_EQ(ref_names(prog(ref("b"), ref("a"))), (V{"b", "a"}));
+  EXPECT_EQ(ref_names(ir::make_set(nodes(ref("b"), ref("a"), ref("b")))), (V{"b", "a", "b"}));
+  // Depth first: everything inside the dict comes before the element that follows it.
+  EXPECT_EQ(ref_names(lst(dict_of(ref("k"), tup(ref("v1"), ref("v2"))), ref("w"))), (V{"k", "v1", "v2", "w"}));
   // The pattern variable p binds a name and is not reported; the reference inside the literal
   // pattern is.
   EXPECT_EQ(ref_names(ir::make_pattern_or(nodes(ir::make_pattern_var("p"), ir::make_pattern_literal(ref("lit"))))),
             V{"lit"});
   EXPECT_EQ(ref_names(with_kwarg(op(IROpCode::Add, ref("a"), ref("b")), "k", ref("c"))), (V{"a", "b", "c"}));
   EXPECT_EQ(ref_names(ir::make_slice({ref("s"), none(), ref("t")})), (V{"s", "t"}));
+  EXPECT_EQ(ref_names(ir::make_slice({ref("lo"), ref("hi"), ref("by")})), (V{"lo", "hi", "by"}));
+  EXPECT_EQ(ref_names(ir::make_pattern_tuple(nodes(ir::make_pattern_literal(ref("b")), ir::make_pattern_var("p"),
+                                                   ir::make_pattern_literal(ref("a"))))),
+            (V{"b", "a"}));
+}
+
+TEST(VisitRefNames, HandlesEveryNodeKind) {
+  using V = std::vector<std::string>;
+  std::set<ir::IRKind> kinds;
+  // Each of these holds exactly one read.
+  const NodeList reading = nodes(
+      ref("r"), op(IROpCode::Neg, ref("r")), call(ref("r")), lst(ref("r")), prog(ref("r")), tup(ref("r")),
+      ir::make_set(nodes(ref("r"))), dict_of(i64(1), ref("r")), ir::make_pattern_literal(ref("r")),
+      ir::make_pattern_or(nodes(ref("r"))), ir::make_pattern_tuple(nodes(ref("r"))),
+      ir::make_slice({none(), none(), ref("r")}),
+      ir::make_broadcast({std::nullopt, ref("r"), std::nullopt, ir::BroadcastType::Unary}));
+  for (const IR& node : reading) {
+    kinds.insert(node.kind());
+    EXPECT_EQ(ref_names(node), V{"r"}) << text(node);
+  }
+  // None of these is a read or holds one, whatever text it carries.
+  const NodeList silent = nodes(
+      i64(1), f64(1.5), str("x"), bytes(), boolean(true), none(), ir::make_big_int("12"), ir::make_decimal("1.5"),
+      ir::make_imaginary("2"), id("x"), ir::make_pattern_var("x"), ir::make_pattern_wildcard(),
+      ir::make_pattern_struct({"Point", std::nullopt, {"x", "y"}}), ir::make_pattern_enum({"Color", "Red"}));
+  for (const IR& node : silent) {
+    kinds.insert(node.kind());
+    EXPECT_TRUE(ref_names(node).empty()) << text(node);
+  }
+  // The walk passes over a kind it does not know without a word, so a kind missing from both
+  // groups has to fail here.
+  EXPECT_EQ(kinds.size(), static_cast<std::size_t>(ir::kIRKindCount));
+}
+
+// The count lives in the visitor itself, so a copy made at some level would lose the reads below it.
+TEST(VisitRefNames, CallsTheSameVisitorAtEveryLevel) {
+  struct Counter {
+    std::size_t reads = 0;
+    void operator()(std::string_view) { ++reads; }
+  };
+  Counter counter;
+  // The target of an assignment is built as a Ref too, so x counts along with a, f and b.
+  visit_ref_names(assign("x", op(IROpCode::Add, ref("a"), call(ref("f"), ref("b")))), counter);
+  EXPECT_EQ(counter.reads, 4u);
+  visit_ref_names(ref("c"), counter);
+  EXPECT_EQ(counter.reads, 5u);
 }
 
 TEST(CollectionFunctions, ListsAndSetDifferences) {
